The check that pictures are packed in the screen's pixel format loads only a texture into slot 0 with the full decode. Backgrounds, knob strips, fader caps, the preview decode and the slot -1 scratch pictures could all be packed wrongly on an RGB555 screen without this check noticing. Extend it to cover them in both RGB565 and RGB555, over the whole picture.

The present loop sets `screen::Screen.PixelFormatBits` to 16 and then 15, loads `red.jpg` as a `TextureAsset` into slot 0 with `fast` false, and looks at pixels 0 and 255. That pins the packing for one kind, one decode and one destination. `LoadAsset` also takes backgrounds, knob strips and fader caps, has a preview decode for textures and backgrounds, and accepts slot -1 for a scratch picture. If one of those paths always packed RGB565, this test would still pass, and the colours would be wrong only on an RGB555 screen.

I keep the red picture as it is and add a table of kinds, sizes and slots after its loop. A separate test per kind would repeat the same load and comparison, whereas a table makes each further destination one row. The picture for each row comes from the fixture's `Picture` helper, whose single colour is (204, 102, 52). In RGB565 the three samples become 25, 25 and 6, which is 0xCB26. In RGB555 green keeps five bits, so they become 25, 12 and 6, which is 0x6586. The two formats therefore give different values, and a load in the wrong one cannot pass.

To compare whole pictures I need the destination and its pixel count, which `PictureSlot` already gives for ordinary slots. For slot -1 it would index the bank at -1, which lies outside the array. I let it answer slot -1 with `banks::PreviewTextures[0]` for textures and `banks::SkinLoadImage` for backgrounds, the scratch pictures that `LoadAsset` documents. Knob strips and fader caps have none, so for them it returns a null pointer and a count of 0, as its default case should already do for the map kinds. Slots from 0 up still reach the existing switch.

Every row uses the full size of its destination: 256x256, 640x480, 32x320 and 16x12. The expected count is then simply `slot.count`, with no unwritten tail to allow for. The destination is filled with `Sentinel` before each load, because otherwise pixels left by an earlier load could satisfy the check. The fill also means that a load which reports success but writes only part of the picture fails the count. `fast` is documented as selecting a decode only for textures and backgrounds, but running both values for the other kinds costs little and keeps the loop uniform.

As an example, suppose the background path ignored the screen format. The present lines never load a background, so they would report nothing. With the new rows, the load at 15 bits would leave 307200 pixels of 0xCB26, the count of 0x6586 would be 0, and the failure message would name the kind, slot, bits and decode. With correct packing the count is 307200 in both formats. I expect the loader to meet all of these rows already, so only the tests need to change.

@@ -50,7 +50,15 @@
     uint16_t* pixels;
     int count;
 };
+// Slot -1 is the kind's scratch picture; knob strips and fader caps have none.
 SlotView PictureSlot(AssetKind kind, int slot) {
+    if (slot == -1) {
+        switch (kind) {
+            case TextureAsset: return {banks::PreviewTextures[0], banks::TexturePixels};
+            case BackgroundAsset: return {banks::SkinLoadImage, banks::BackgroundPixels};
+            default: return {nullptr, 0};
+        }
+    }
     switch (kind) {
         case TextureAsset: return {banks::TextureImages[slot], banks::TexturePixels};
         case BackgroundAsset: return {banks::BackgroundImages[slot], banks::BackgroundPixels};
@@ -203,6 +211,29 @@
         EXPECT_EQ(banks::TextureImages[0][0], bits == 16 ? 0xF800 : 0x7C00) << bits;
         EXPECT_EQ(banks::TextureImages[0][255], bits == 16 ? 0xF800 : 0x7C00) << bits;
     }
+
+    // So it is for every kind of picture, in a slot and in the scratch picture, with both decodes.
+    struct Case { AssetKind kind; int w, h, slot; };
+    const Case cases[] = {
+        {TextureAsset, 256, 256, 1},    {TextureAsset, 256, 256, -1},
+        {BackgroundAsset, 640, 480, 2}, {BackgroundAsset, 640, 480, -1},
+        {KnobStripAsset, 32, 320, 0},   {FaderCapAsset, 16, 12, 2},
+    };
+    for (const Case& c : cases) {
+        Picture("p.jpg", c.w, c.h);
+        const SlotView slot = PictureSlot(c.kind, c.slot);
+        for (bool fast : {false, true}) {
+            for (int bits : {16, 15}) {
+                const std::string what = std::to_string(c.kind) + " slot " + std::to_string(c.slot) + ", " +
+                                         std::to_string(bits) + " bits" + (fast ? " fast" : "");
+                screen::Screen.PixelFormatBits = bits;
+                std::fill(slot.pixels, slot.pixels + slot.count, Sentinel);
+                EXPECT_TRUE(LoadAsset(c.slot, "p.jpg", c.kind, fast)) << what;
+                const uint16_t want = bits == 16 ? 0xCB26 : 0x6586;
+                EXPECT_EQ(std::count(slot.pixels, slot.pixels + slot.count, want), slot.count) << what;
+            }
+        }
+    }
 }
 
 // Grey, baseline and progressive pictures decode in both readers, and so does a picture whose data
